When a render call repaints the whole screen or changes cells in many places, a visible cursor stays switched on while the cells are drawn, so on a slow connection it can be seen jumping about the screen. A cursor that may be showing should be off during a full repaint, and during an update that draws more than four separate runs of changed cells. If it should be visible afterwards, it should reappear only once it is at its final position. Smaller updates and cursor-only changes should produce the same bytes as today, and an unchanged screen should still produce nothing.

The cursor is handled at the end of render. By that point the cells are already in the output string, and only then does the code emit the DECSCUSR shape, switch DECTCEM on or off, and place the cursor with a CUP. Nothing before the drawing switches the cursor off. A terminal that is showing the cursor therefore keeps showing it while it works through the cell data, and the cursor follows every glyph and every CUP.

For one typed character this is harmless, because the cursor goes to one place and comes back. A full repaint or a redrawn window is different, since the cursor visits many rows. If the string reaches the terminal in several pieces, as it can over a remote connection, each piece can leave the cursor displayed in the middle of the drawing. The final CUP corrects the position but cannot undo what was already seen.

The order at the end has a smaller form of the same flaw. The code emits "\x1b[?25h" first and the CUP after it, so a cursor that was off appears wherever the last glyph left it and then jumps to its place. If I only added a hide in front of the drawing and kept this order, every large update would end with that jump. For updates that hide the cursor first, the CUP has to come before the switch that shows it again.

I do not want to hide the cursor around every update. Each keystroke would then carry two more sequences, and a terminal that paints between them would blink the cursor as the user types. The useful measure is how many separate places are drawn, not how many cells change, because a long run on one row moves the cursor smoothly while scattered cells make it jump. I set the limit at four runs, which leaves room for a typed character plus a few status fields. The number is a judgement, so it gets a named constant with a comment.

A run is a stretch of changed cells within one row. It ends at an unchanged cell or at the right margin, so two neighbouring rows that change completely count as two runs. This should match the places where the drawing loop needs a new CUP. The comparison looks at both the character byte and the attribute byte, since a change of colour alone is also drawn.

The decision has to be made before the first cell is emitted, so I count the runs in a separate function that compares the cell bytes with shadow_. The alternative is to count while drawing and then insert the hide sequence into the finished string. That needs no second scan, but it shifts all the drawn bytes and makes the string harder to follow, because it is no longer built in the order it is sent. The scan covers at most 80 columns by 51 rows and returns as soon as the fifth run starts, so a large update stops it early. A quiet screen pays for one more full comparison, which I accept.

A full repaint needs no count. The screen has just been cleared and the cursor will travel over every row, so full alone is enough to hide it. Testing full first also means that the stale contents of shadow_ are not consulted when they mean nothing, for instance after the renderer has been told to forget them.

The other condition is whether the cursor can be showing at all. was_visible is true only when cursor_known_ is set, so it is false both for a cursor known to be hidden and for one whose state is unknown. Those two cases need different treatment here. After a child program has run, the terminal may well be displaying its cursor, so unknown has to count as possibly shown. I derive a second flag for that, and a cursor known to be hidden gets no redundant "\x1b[?25l".

The first render with 25 rows and a default CursorState is a good example. Today the output starts with "\x1b[?7l\x1b[0m\x1b[2J", continues with the cells, and ends with "\x1b[4 q\x1b[?25h\x1b[1;1H". With the new behaviour "\x1b[?25l" follows the clear, and the end becomes "\x1b[4 q\x1b[1;1H\x1b[?25h". The terminal finishes in the same state, but the cursor first appears at row 1, column 1.

For an incremental case, suppose the cursor is known, visible and unmoved at row 1, column 1, and five isolated cells change on different rows. Today the string holds the cells followed by "\x1b[1;1H". It will hold "\x1b[?25l", the cells, "\x1b[1;1H" and "\x1b[?25h". If only four of those cells change, the count stays at the limit and the string is the same as today.

If the cursor is to be invisible after a large update, because its row lies below the last row or its start line carries the off bit, the early hide has already done the job. The end then emits neither a CUP nor another switch. When the cursor was not hidden for the drawing, the present branch stays as it is, including its order and its conditions. Cursor-only changes take that branch because no cell differs, and so does an update that changes nothing at all, which still returns an empty string.

In the branch that shows the cursor again I do not need to test wrote or moved. The cursor is hidden early only when cells are about to be drawn, either all of them or more than four runs, so its position always has to be restored. The shape sequence stays ahead of both branches under its present condition.

Nothing changes for callers beyond the bytes returned for large updates. The terminal backend passes console.cells, console.rows and console.cursor to render and treats the result as one string, so the signature and the members of VtRenderer stay as they are. The hide and show always belong to the same string. A write that fails halfway could leave the cursor off, but the backend probably restores the terminal when it exits, and that is worth checking.

Tests should pin the boundary by changing four isolated cells and then five, with a visible cursor, and looking for "\x1b[?25l" only in the second string. They should also check that a full repaint ends with the CUP followed by "\x1b[?25h", and that a large update with an already hidden cursor contains no cursor switch. Another useful case is a large update that leaves the cursor hidden, where "\x1b[?25l" should occur exactly once. Finally, five adjacent changed cells on one row should count as a single run.

@@ -1,6 +1,7 @@
 #include "platform/vt_renderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -19,6 +20,11 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// An update of up to this many separate runs of cells is drawn with the cursor
+// left on: a typed character and a few status fields.  Switching the cursor
+// off and on around each of those would make it blink as the user types.
+constexpr int STEADY_RUN_LIMIT = 4;
+
 // CGA numbers its colours blue = 1, red = 4; ANSI the other way round.
 int ansi_index(int cga) { return (cga & 2) | ((cga & 1) << 2) | ((cga & 4) >> 2); }
 
@@ -39,6 +45,9 @@
   out += 'H';
 }
 
+// DECTCEM: the terminal's cursor on or off.
+void append_cursor_switch(std::string& out, bool on) { out += on ? "\x1b[?25h" : "\x1b[?25l"; }
+
 // A cursor whose start line lies below its end line, or with the "off" bit of
 // the CRTC cursor-start register, shows nothing on a VGA.
 bool cursor_visible(const CursorState& c, int rows) {
@@ -50,6 +59,27 @@
 // the programs) is an underline, anything taller a block.  Steady, as the
 // terminal's own blinking would fight the programs' redraws.
 int cursor_shape(const CursorState& c) { return c.start_line >= 5 ? 4 : 2; }
+
+// Whether the cells that differ from the shadow lie in more than
+// STEADY_RUN_LIMIT runs, so that a cursor left on would be seen jumping about.
+// A run ends at an unchanged cell or at the right margin, which is where the
+// drawing has to place the cursor anew.
+bool scattered_changes(std::span<const uint8_t> raw, std::span<const uint8_t> shadow, int rows) {
+  int runs = 0;
+  for (int row = 1; row <= rows; ++row) {
+    bool in_run = false;
+    for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+      int off = CellBuffer::offset_of(row, col);
+      bool changed = raw[off] != shadow[off] || raw[off + 1] != shadow[off + 1];
+      if (changed && !in_run) {
+        ++runs;
+        if (runs > STEADY_RUN_LIMIT) return true;
+      }
+      in_run = changed;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
   std::string out;
   bool full = !valid_ || rows != shadow_rows_;
   bool was_visible = cursor_known_ && cursor_visible(shadow_cursor_, shadow_rows_);
+  // A cursor of unknown state may be showing: a child program may have left it on.
+  bool maybe_shown = !cursor_known_ || was_visible;
   if (full) {
     // Autowrap off: writing the last column must never scroll the screen.  The
     // clear also wipes whatever lies outside 80 x rows on a larger terminal,
@@ -106,6 +138,11 @@
     out += "\x1b[?7l\x1b[0m";
   }
   modes_unknown_ = false;
+
+  // A large update is drawn with the cursor off, or the user would see it
+  // chase the cells across the screen.
+  bool hidden_for_drawing = maybe_shown && (full || scattered_changes(cells.raw(), shadow_, rows));
+  if (hidden_for_drawing) append_cursor_switch(out, false);
 
   // Where the terminal will put the next glyph (0: not known), and the
   // attribute its SGR state holds (-1: not known).  Both start unknown: the
@@ -146,9 +183,18 @@
     out += std::to_string(cursor_shape(cursor));
     out += " q";
   }
-  if (!cursor_known_ || visible != was_visible) out += visible ? "\x1b[?25h" : "\x1b[?25l";
-  bool moved = !cursor_known_ || cursor.row != shadow_cursor_.row || cursor.col != shadow_cursor_.col;
-  if (visible && (wrote || moved || !was_visible)) append_cup(out, cursor.row, cursor.col);
+  if (hidden_for_drawing) {
+    // Cells were drawn, so the cursor is off its place.  Put it there before
+    // it shows again; one that is to stay hidden is off already.
+    if (visible) {
+      append_cup(out, cursor.row, cursor.col);
+      append_cursor_switch(out, true);
+    }
+  } else {
+    if (!cursor_known_ || visible != was_visible) append_cursor_switch(out, visible);
+    bool moved = !cursor_known_ || cursor.row != shadow_cursor_.row || cursor.col != shadow_cursor_.col;
+    if (visible && (wrote || moved || !was_visible)) append_cup(out, cursor.row, cursor.col);
+  }
   shadow_cursor_ = cursor;
   cursor_known_ = true;
   return out;
